An alias in the folder pane always jumps to exactly the folder text held in the settings. If that text is "~" or begins with "~" and a path separator, the pane is handed the tilde itself, which is not an absolute path. Settings taken to another account or machine therefore need each folder under the home folder rewritten.

Please let such an alias open the matching place under the current user's home folder. The settings and the maintenance dialog should keep the tilde form. If the home folder is unknown, or the text has any other form, the jump should behave as it does today.

`JumpTarget` is a single call: it returns `Dir(index)`, so whatever text the table holds for that slot is what the pane receives. The pane passes the result to its `DirName`, and the path helpers deal in absolute paths: a drive and colon on Windows, a leading slash on POSIX. A text such as "~/Logs" fits neither form, so an alias stored that way probably leads nowhere useful today.

The need comes from the folders being stored as full paths. An alias for /home/ann/Logs is right for one account only, and the same settings under an account whose home is /home/ben point to the wrong place. The tilde is the usual shorthand for the home folder. It cannot clash with a usable alias either, because an absolute path in either style never starts with that character.

The place to resolve it is `JumpTarget`, not the point where the table is read. If the table held the expanded path, `Save` would write that path back through `WriteText(DirKey(i), m_strMenuDir[i])`, and the portable form would be lost the first time the settings are saved. `HandTo` has the same problem, since it gives `m_strMenuDir[i]` to the dialog and the table is later refilled from the dialog. Resolving at the jump leaves both of those paths with the stored text, and I want a short comment at each so that nobody moves the expansion there later.

I also considered shortening folders when an alias is added, so that a folder under the home folder would be stored with a tilde automatically. That would change what is written for ordinary aliases, and anything else that reads those settings would meet a form it may not know. Expanding general environment variables is another possibility, but percent signs and dollar signs are legal in folder names, so it would need escaping rules. The leading tilde needs none.

The rule itself is narrow. The text must be exactly "~", or "~" followed by the native separator, which `names::Separator(names::NativeStyle)` supplies. Something like "~Logs" comes back unchanged, because in shells that form refers to another user's home, and I do not want to guess at it. On Windows a forward slash after the tilde does not count, since the path helpers there work with backslashes. An empty text, which is what `Dir` gives for a slot not in use, also passes straight through, so the jump result for a free slot stays empty.

Take a POSIX account with HOME set to /home/ann. An alias holding "~/Logs" gives "~/Logs" from `JumpTarget` at present and gives "/home/ann/Logs" afterwards. An alias holding "~" changes from "~" to "/home/ann", and so does "~/", because nothing follows its separator and the home folder alone is the sensible answer. An alias holding "/srv/data" gives "/srv/data" in both cases.

Joining the two parts needs care with separators. A home folder of "/" is possible for a service account, and plain concatenation with a separator would turn "~/Logs" into "//Logs". So I only append the separator when the home folder does not already end in one, which gives "/Logs". `names::FolderWithSeparator` looks like a match for this step, but the Windows path style does not take in a path without a drive letter, and a profile folder can be on a network share. Checking the last character avoids that question.

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. On Windows I read the wide form with `_wgetenv_s`, which keeps characters outside the system code page and only requires asking for the size first. On POSIX the value is a byte string, and `std::filesystem::path` already converts it to UTF-16 through `u16string`. That conversion can throw on bytes that are not valid text, so I catch the exception and treat the home folder as unknown. A missing or empty variable counts as unknown as well.

When the home folder is unknown, the jump returns the stored text, which is today's result. Returning an empty string instead would make the alias look like a free slot, and the pane would lose the only hint of what was meant. The lookup runs only for a text in the tilde form, so ordinary aliases never touch the environment. It also runs at each such jump and keeps no copy, so a changed variable takes effect at once.

Tests should set HOME or USERPROFILE to a known value, load an alias in each tilde form and compare the jump result, including a home folder that ends in a separator. They should also cover "~Logs", an ordinary absolute path and an unset variable, all of which must come back as stored. The most important check is the round trip: after a jump, saving and handing the table to the dialog must still deliver "~/Logs". Existing callers need no changes, because the signature of `JumpTarget` stays the same.

@@ -7,6 +7,10 @@
 #include "names/basAll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 namespace core {
 
@@ -19,6 +23,46 @@
 // to 9 only; raising kSlots above ten would need another way to form the keys.
 std::u16string NameKey(int slot) { return u"Dir_In_DirName" + std::u16string(1, char16_t(u'0' + slot)); }
 std::u16string DirKey(int slot) { return u"Dir_In_DirDir" + std::u16string(1, char16_t(u'0' + slot)); }
+
+// Stands for the user's home folder at the start of an alias folder. No absolute path begins with it.
+constexpr char16_t kHomeMark = u'~';
+
+// The home folder of the current user as the environment gives it; empty when it is unknown.
+std::u16string HomeFolder() {
+#ifdef _WIN32
+  // The size counts the terminating zero; it is 0 when the variable does not exist.
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"USERPROFILE") != 0 || size == 0) return u"";
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"USERPROFILE") != 0 || size == 0) return u"";
+  value.resize(size - 1);
+  return std::u16string(value.begin(), value.end());
+#else
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return u"";
+  try {
+    return std::filesystem::path(value).u16string();
+  } catch (const std::exception&) {
+    // Bytes that are not valid text have no UTF-16 form, so the home folder counts as unknown.
+    return u"";
+  }
+#endif
+}
+
+// "~" and "~/Logs" (with the native separator) become paths in the home folder. Any other text comes
+// back as it is, "~Logs" included, and so does every text while the home folder is unknown.
+std::u16string ExpandHome(const std::u16string& dir) {
+  if (dir.empty() || dir[0] != kHomeMark) return dir;
+  const char16_t separator = names::Separator(names::NativeStyle);
+  if (dir.size() > 1 && dir[1] != separator) return dir;
+  std::u16string path = HomeFolder();
+  if (path.empty()) return dir;
+  // Nothing follows the mark, or only a separator does.
+  if (dir.size() <= 2) return path;
+  // A home folder such as "/" already ends in a separator.
+  if (path.back() != separator) path += separator;
+  return path + dir.substr(2);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 
 bool FolderAliases::Save(SettingsStore& store) const {
   // The count is not consulted: free slots are written as empty texts because Load and TakeFrom
-  // clear everything above the last alias, and Add fills only the next slot.
+  // clear everything above the last alias, and Add fills only the next slot. A folder that starts
+  // with "~" is written in that form, so the settings stay valid under another home folder.
   for (int i = 0; i < kSlots; ++i) {
     if (!store.WriteText(NameKey(i), m_strMenuName[i])) return false;
     if (!store.WriteText(DirKey(i), m_strMenuDir[i])) return false;
@@ -88,9 +133,13 @@
 
 std::u16string FolderAliases::AddProposal(const std::u16string& dirName) { return names::ShortDispPath(dirName); }
 
-std::u16string FolderAliases::JumpTarget(int index) const { return Dir(index); }
+std::u16string FolderAliases::JumpTarget(int index) const {
+  // Only the jump resolves "~"; the table keeps the text as stored. A slot not in use stays empty.
+  return ExpandHome(Dir(index));
+}
 
 void FolderAliases::HandTo(MenuMenteData& dialog) const {
+  // The dialog gets "~" unresolved, because TakeFrom puts its folders back into the table.
   for (int i = 0; i < kSlots; ++i) {
     if (i <= m_intMenuCount)
       dialog.Set_Menu(static_cast<std::int16_t>(i), m_strMenuName[i], m_strMenuDir[i]);
